The image tool's refresh promises that a thread which cannot start is forgotten and that the caller sees no failure, but no test here covers that. Pin it down, because a refresh wrongly remembered as running would leave agents with an outdated model list.

`request_image_tool_refresh` makes three promises: a caller never sees a failure, only one refresh runs at a time, and a thread that cannot start is forgotten so that the next ask starts again. The comment at the top says the last test counts threads and requests, and that test covers the one-at-a-time promise. The failed start has no case. If the running state survived it, each later ask would probably just request one more run from a thread that does not exist, and the model list would stay as it was without any error.

I call `request_image_tool_refresh` directly instead of going through `handle_mcp_request`. The handler is documented as never throwing, so it could hide an exception that the refresh itself let out. The first starter throws `std::system_error` with `resource_unavailable_try_again`, which is how `std::thread` reports that no thread can be had, so `<system_error>` has to be included. The second starter only stores the body it receives, and the test then runs that body itself. This avoids both a wait and a second thread. It also avoids running the body inside the starter, which could deadlock if the refresh holds a lock while it starts the thread; I have not checked whether it does.

The group's list is set to `my-image`. After the failing ask, the website document must have 0 requests. The second ask must hand over a body; if the failed start were still counted as running, `refresh` would stay empty and the assertion would stop the test before calling it. After the body has run, the document must have exactly 1 request, which also shows that the failed ask left no extra run behind. The definition must then contain `可选：my-image`, so the recovered refresh really delivers its result.

I place the case before `ManyInitializesWhileTheModelListHangs`, so what the top comment says about the last test stays true. That comment gains a clause for the new case, since it describes what the tests do. The program itself does not change.

@@ -2,6 +2,7 @@
 // website and the model list, run one at a time however many agents connect.
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "image/mcp_handler.h"
@@ -14,7 +15,8 @@
 // ask for the built-in state only and need no service. The Refresh tests script a fake service,
 // run a fetch, then read the definition back: the fetch hands nothing to the caller, so what it
 // learned must outlast the call and show in the next definition. The last test reaches the same
-// refresh through the request handler and counts threads and requests.
+// refresh through the request handler and counts threads and requests; the one before it asks for
+// a refresh whose thread cannot start, then for another.
 const char* const kDescription =
     "生成图片、画图、出图、改图、修图、加文字、换风格都用这个工具，直接调用即可：已登录、不用密钥，"
     "不用先加载技能或写脚本，也不要用 SVG、HTML、代码画图来代替。图存到本地，返回文件路径。只给 "
@@ -140,6 +142,24 @@
                  "GET");
   fetch_image_tool_manifest(settings, login);
   EXPECT_NE(to_json_text(image_tool_definition(settings)).find("可选：nano-banana-x"),
+            std::string::npos);
+}
+
+TEST_F(Refresh, ThreadThatCannotStartIsForgotten) {
+  service.set_group_models("生图", {"my-image"});
+  // Fails as std::thread does when the system has no thread to give.
+  EXPECT_NO_THROW(request_image_tool_refresh(settings, login, [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }));
+  EXPECT_EQ(service.requests_to("/_s/helper/image-tool.json").size(), 0u);
+  // The next ask must start again. Its body is kept and run here, so there is nothing to wait for.
+  std::function<void()> refresh;
+  request_image_tool_refresh(settings, login,
+                             [&](std::function<void()> body) { refresh = std::move(body); });
+  ASSERT_TRUE(refresh) << "the thread that never started still counts as running";
+  refresh();
+  EXPECT_EQ(service.requests_to("/_s/helper/image-tool.json").size(), 1u);
+  EXPECT_NE(to_json_text(image_tool_definition(settings)).find("可选：my-image"),
             std::string::npos);
 }
 
